The Delete menu commands pass the term place and the word count comparison to their handlers as plain integers. A constant of the wrong kind therefore compiles and makes a command delete the wrong entries. Only a comment says that a comparison value must have a dialog caption.

Rework how these commands are declared and dispatched. Such mistakes should fail the build, and the menu should read as one list of commands and what each one runs. Listing an id twice must remain a build error. Users should notice nothing: dialogs, captions, results and handling of unknown ids stay as they are.

`RunDeleteCommand` is a switch with ten cases. Three of them call a handler with only the context, four call `DeleteWithTerms` with a place constant, and three call `DeleteByWordCount` with a comparison constant. Both of those handlers take the second argument as `int`, although the constants come from two separate enums, `TermMatchMode` and `WordCountCompare`. Both enums are unscoped, so their values convert to `int` silently and the compiler cannot tell one kind from the other.

The risk is concrete because the values overlap. `kWordsMoreThan` and `kTermInMiddle` are both 2. If the case for `ID_DELETE_TERMSATSTART` said `DeleteWithTerms(ctx, kWordsMoreThan)`, it would compile today, `mode` would be 2, and the pass would remove entries with the term in the middle instead of at the start. The caption is "Unwanted Words" whatever the place is, so the dialog would give the user no hint. In a command that deletes data, I want the build to refuse that.

The word count handler has a second unchecked assumption. It reads `kDeleteByWordCountCaptions[std::size_t(cmp)]`, and only the comment above that line says that the value must be a valid index. The array has three captions, for the values 0 to 2. A fourth comparison with value 3 and no caption would compile and read past the end of the array when the command runs.

The smallest fix would be to change the two parameter types from `int` to the enum types. That catches a swapped constant, but it leaves the caption index as a run-time value, so the comment would remain the only guard. Every value is already known where the command is declared, so I make it a template parameter instead: `DeleteWithTerms<kTermAtStart>` and `DeleteByWordCount<kWordsMoreThan>`. An enumerator of the other enum is not a valid argument for such a parameter, and a `static_assert` can compare `Cmp` with the size of the caption array.

Once the value is part of the function, all the handlers have the same signature: they take a `CommandContext&` and return nothing. That lets me replace the switch with a table, `kDeleteCommands`, whose rows pair an id with a function pointer. Adding a command then means adding one row, and `return true` is written once instead of ten times. I use a plain array without a stated size, because an array declared larger than its list of rows would be filled up with rows that have id 0 and a null handler.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. In a table, a second row with the same id would compile, and its handler would never run because the lookup stops at the first match. I restore the guarantee with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It compares the addresses of the rows first, so that a row is not reported as a duplicate of itself.

Two examples show that behaviour is preserved. For `ID_DELETE_LESSTHANN`, the switch calls `DeleteByWordCount(ctx, kWordsLessThan)`. The caption is the one at index 0, and an offered count of 1 is raised to 2, the value of `kMinOfferedLessThanCount`. With the table, the lookup finds the row holding `DeleteByWordCount<kWordsLessThan>`, which uses the same index and raises the count in the same way. For `ID_SORT_ASCENDING`, which has no case today, the result is `false`. The loop finds no row for it and also returns `false`. That result matters because the caller goes on to the Clean commands and the other families only when this function returns `false`.

The order of steps inside the handlers has to survive as well. `DeleteWithTerms` still returns for an empty list before its dialog opens. `DeleteByWordCount` still opens its dialog first and fetches the current list only after OK. The minimum count for "less than" becomes an `if constexpr`, since the condition is now fixed for each instantiation. The lambdas can use `Mode` and `Cmp` without capturing them, and both values still convert to the `int` parameters of the core functions, so nothing outside this code has to change.

The costs are small. The compiler generates four versions of the term handler and three of the word count handler, each only a few statements long. The lookup scans at most ten rows once per menu command, which is negligible next to opening a dialog or starting a pass. Two comments also need attention: the one describing `mode` as chosen by the menu id, and the one stating the index rule for `cmp`. Both would refer to parameters that no longer exist, so the template parameters and the assertion take over what they say.

The swapped constant, the missing caption and the duplicate id are now build errors, so they need no run-time test. What a test should pin down is the pairing in the table, because a wrong but well-typed constant still compiles. For each of the ten ids it should check that the command returns `true` and has the right effect, with entries that contain a term at the start, in the middle and at the end, and with entries of different word counts. It should also check the three word count captions, and that an id from another family returns `false` and leaves the list alone.

@@ -16,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// One command of the Delete menu: its id and the handler that carries it out.
+struct DeleteCommand {
+    int id;
+    void (*run)(CommandContext& ctx);
+};
 
 void DeleteAll(CommandContext& ctx) {
     // Asked even for an empty list; only Yes deletes.
@@ -46,45 +52,63 @@
     ShowMessageBox(message, MB_OK | MB_ICONINFORMATION);
 }
 
-void DeleteWithTerms(CommandContext& ctx, int mode) {
+// `Mode` is the place where a term must lie for its entry to be deleted.
+template <TermMatchMode Mode>
+void DeleteWithTerms(CommandContext& ctx) {
     CKeywordListModel& list = ctx.Current();
     // An empty list returns before the dialog opens.
     if (list.Empty()) return;
     CBadWordsDlg dlg(ctx.owner);
     dlg.m_strCaption = u"Unwanted Words";
     if (dlg.DoModal() != IDOK) return;
-    // `mode` is one of the four kTerm place constants chosen by the menu id.
-    RunPass(ctx, {&list}, [&](IProgress& progress) { RunDeleteEntriesWithTerms(list, dlg.m_strWords, mode, progress); });
+    RunPass(ctx, {&list}, [&](IProgress& progress) { RunDeleteEntriesWithTerms(list, dlg.m_strWords, Mode, progress); });
 }
 
-void DeleteByWordCount(CommandContext& ctx, int cmp) {
+// `Cmp` is how an entry's word count must compare with N for the entry to be deleted.
+template <WordCountCompare Cmp>
+void DeleteByWordCount(CommandContext& ctx) {
+    static_assert(std::size_t(Cmp) < kDeleteByWordCountCaptions.size(), "every comparison needs a dialog caption");
     CWordCountDlg dlg(ctx.owner);
-    // The caption is looked up by `cmp`, so each kWords comparison value must be an index into
-    // kDeleteByWordCountCaptions.
-    dlg.m_strCaption = CString(kDeleteByWordCountCaptions[std::size_t(cmp)]);
+    dlg.m_strCaption = CString(kDeleteByWordCountCaptions[std::size_t(Cmp)]);
     // Fewer than one word is never worth offering for "less than".
-    if (cmp == kWordsLessThan) dlg.m_nWordCount = std::max(dlg.m_nWordCount, kMinOfferedLessThanCount);
+    if constexpr (Cmp == kWordsLessThan) dlg.m_nWordCount = std::max(dlg.m_nWordCount, kMinOfferedLessThanCount);
     if (dlg.DoModal() != IDOK) return;
     // The dialog opens even for an empty list, and the current list is fetched only after OK.
     CKeywordListModel& list = ctx.Current();
     RunPass(ctx, {&list},
-            [&](IProgress& progress) { RunDeleteEntriesByWordCount(list, dlg.m_nWordCount, cmp, progress); });
+            [&](IProgress& progress) { RunDeleteEntriesByWordCount(list, dlg.m_nWordCount, Cmp, progress); });
 }
+
+// Every command this family owns; ids without a row belong to other families.
+constexpr DeleteCommand kDeleteCommands[] = {
+    {ID_DELETE_ALL, DeleteAll},
+    {ID_DELETE_HIGHLIGHTED, DeleteHighlighted},
+    {ID_DELETE_DUPLICATES, DeleteDuplicates},
+    {ID_DELETE_TERMSANYWHERE, DeleteWithTerms<kTermAnywhere>},
+    {ID_DELETE_TERMSATSTART, DeleteWithTerms<kTermAtStart>},
+    {ID_DELETE_TERMSATEND, DeleteWithTerms<kTermAtEnd>},
+    {ID_DELETE_TERMSATMIDDLE, DeleteWithTerms<kTermInMiddle>},
+    {ID_DELETE_MORETHANN, DeleteByWordCount<kWordsMoreThan>},
+    {ID_DELETE_LESSTHANN, DeleteByWordCount<kWordsLessThan>},
+    {ID_DELETE_EXACTLYN, DeleteByWordCount<kWordsExactly>},
+};
+
+// Only the first row of an id is ever run, so a second one would be a mistake.
+constexpr bool CommandIdsAreDistinct() {
+    for (const DeleteCommand& a : kDeleteCommands)
+        for (const DeleteCommand& b : kDeleteCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "a command id is listed twice in kDeleteCommands");
 
 } // namespace
 
 bool RunDeleteCommand(int commandId, CommandContext& ctx) {
-    switch (commandId) {
-    case ID_DELETE_ALL: DeleteAll(ctx); return true;
-    case ID_DELETE_HIGHLIGHTED: DeleteHighlighted(ctx); return true;
-    case ID_DELETE_DUPLICATES: DeleteDuplicates(ctx); return true;
-    case ID_DELETE_TERMSANYWHERE: DeleteWithTerms(ctx, kTermAnywhere); return true;
-    case ID_DELETE_TERMSATSTART: DeleteWithTerms(ctx, kTermAtStart); return true;
-    case ID_DELETE_TERMSATEND: DeleteWithTerms(ctx, kTermAtEnd); return true;
-    case ID_DELETE_TERMSATMIDDLE: DeleteWithTerms(ctx, kTermInMiddle); return true;
-    case ID_DELETE_MORETHANN: DeleteByWordCount(ctx, kWordsMoreThan); return true;
-    case ID_DELETE_LESSTHANN: DeleteByWordCount(ctx, kWordsLessThan); return true;
-    case ID_DELETE_EXACTLYN: DeleteByWordCount(ctx, kWordsExactly); return true;
-    default: return false;
+    for (const DeleteCommand& command : kDeleteCommands) {
+        if (command.id != commandId) continue;
+        command.run(ctx);
+        return true;
     }
+    return false;
 }
